The AUDO decoding tests check the decoded sound only for a run of 20 ms packets. After a refused 40 or 60 ms packet they see just that the next packet succeeds, and the zero-padding test never sends a short packet after a full one, so disturbed decoder state or leftover sound could go unnoticed. Compare the actual samples for short and mixed-length streams, and after oversized, malformed, undecodable and ready-PCM inputs. Also cover a decoder creation that fails once and then succeeds, and inputs that should need no decoder at all.

The strongest check in the decoding tests is in `TwentyMsPacketsRunOnOneDecoder`. It creates a second libopus decoder, feeds it the same ten packets and compares all 960 samples of each answer. That is the right idea, because an Opus decoder carries state from one packet to the next, and a reset or a skipped packet shows up in the samples. The reference decoder is local to that one test, though, so the tests around it settle for weaker evidence.

`LongerPacketsDoNotFitAndLeaveTheDecoder` shows the gap. It sends a 20 ms packet, then packets of 1920 and 2880 samples that must be refused, and then checks that the next 20 ms packet gives `ok` and that the creation count is still 1. Both checks would pass if the refused packet had changed the decoder's state, because a decoder with the wrong history still returns 960 samples. The test's name promises more than its checks prove.

`TenMsPacketIsPaddedWithZeros` has a similar hole. Its comment says that the second half must be silence and not leftovers, yet the test sends only packets of 480 samples. If an output buffer were reused between calls without clearing, nothing in this test would ever have written to indices 480 to 959, so they would be zero anyway. Leftovers can only appear when a longer packet comes before a shorter one.

I therefore move the reference into a small class, `ReferenceDecoder`, and give every `AudioDecode` test one as a fixture member. Its `next` takes the packet and the number of samples it should hold, checks that `opus_decode` returns exactly that number, and zeroes the rest of the 960. The result is the complete expected answer, including the padding, so one vector comparison covers both the sound and the silence.

The class also fixes an awkward detail of ownership. Today `opus_decoder_destroy(ref)` comes after a loop that contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failing assertion returns from the test before the destroy call, so the decoder leaks. Holding it in a `std::unique_ptr` with a deleter ties its lifetime to the object. If creation fails, the constructor throws with the `opus_strerror` text, which GoogleTest reports as a failure of that test.

On the fixture I add `expect_in_step`, which encodes the next stretch of the tone, sends the packet and compares the answer with the reference. A second helper, `expect_refused`, sends a base64 text and requires an exact error. The rule that gives the comparison its force is that the reference is fed only packets that the store's decoder should have accepted. If a refused input changes the store's decoder, the two histories differ and the next comparison can catch it.

I considered feeding the refused packets to the reference as well and comparing return codes. That would keep both decoders equal even if a refusal changed the state, because both would change in the same way, and so it would hide the very thing I want to see. Keeping the refused packets away from the reference is the stricter choice. It relies on libopus rejecting these packets before it updates its state, which is how I know the library to behave: it parses the packet and checks the room first.

The oversized case makes the difference concrete. Take a 960-sample packet, then one of 2880 samples, then another of 960. The present checks accept any successful third reply, whatever its samples are. With the new checks the third reply must match what a decoder that received only the first and third packets produces. I run that comparison after each of the two refusals, so a failure points at the length that caused it.

For mixed lengths I add a stream that moves between 960, 480, 240 and 120 samples, which are 20, 10, 5 and 2.5 ms. Its second packet is a 480-sample one directly after a full one. If the first packet's sound stayed in the buffer, indices 480 to 959 of the second answer would hold a tone where the reference has zeros, and the comparison would fail. The steps down to 120 samples apply the same check to a longer padded tail.

Malformed packets deserve their own case, because they should fail with a different libopus error from oversized ones. The low two bits of an Opus packet's first byte select the frame layout. A lone 0xFF announces a frame count byte and then ends, 0xFF 0x00 announces zero frames, and 0xF1 0x00 announces two equal frames in a single remaining byte. I expect `opus: decode: ` followed by the text for `OPUS_INVALID_PACKET`. In the last one I chose 10 ms frames, so the announced duration is 20 ms and the packet cannot be mistaken for one that is too long.

Some inputs should never reach the decoder: a 1920-byte buffer that is PCM already, an empty packet and text that is not base64. I place them between real packets and check that the sound continues as though they had not been sent. The empty case matters most here, because libopus treats a missing packet as a loss and conceals it, which would advance the state. The array form of the arguments also gets a sample comparison, since a successful reply alone says little about its contents.

The creation tests need one more scenario. `failing_factory` always fails, so it shows that a failure is retried but not that a retry can succeed. `recovering_factory` fails as often as `failures_left` says and then calls `OpusState::create`. `Factory` is a plain function pointer, so the counter has to live outside the function, and the test sets it to 1 at the start so that repeated runs behave alike.

With that factory the first call must return `opus: init: out of memory`. The same packet sent again must then decode to what a fresh reference gives, and two further packets must continue from there. `created` counts attempts, so it ends at 2: one failure and one success. A value of 4 would mean that a new decoder was made for every packet. A separate test uses `failing_factory` with PCM, empty and non-base64 input and expects `created` to stay 0, which proves that the factory is never asked.

The existing checks keep their meaning: the exact error texts, the prefix check, the explicit zero loop and the creation counts all remain. The introductory comment speaks of a single creation-failure test, so it has to describe several creation tests and mention the reference. What still has to be confirmed by a run is that the padding and the error texts hold for the new lengths and packets. I expect them to, since a successful decode is documented to answer one full 1,920-byte frame.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/audio_codec.h"
 #include "src/audio_session.h"
@@ -21,7 +26,8 @@
 // exact text. For decoding, the fixture encodes a packet as base64, makes the call, and this
 // helper turns a successful answer back into 960 samples. Calls within one test share one Opus
 // store, whose decoder and creation count show whether a decoder was made, kept or never needed.
-// The creation-failure test calls decode_audo directly so that it can supply its own factory, and
+// A reference decoder beside the store says which samples a packet should give.
+// The creation tests call decode_audo directly so that they can supply their own factory, and
 // the session test swaps the session in Env between calls.
 std::vector<std::int16_t> samples_of(const std::string& reply_json) {
   // reply_json is a JSON string of base64 text without escapes
@@ -41,6 +47,34 @@
   return out;
 }
 
+// A libopus decoder of the test's own, which says what the command should answer. It is fed only
+// the packets that the store's decoder should have taken, each once and in the same order: a reset,
+// or a packet too many or too few on either side, makes the two states drift apart.
+class ReferenceDecoder {
+ public:
+  ReferenceDecoder() {
+    int error = OPUS_OK;
+    dec_.reset(opus_decoder_create(48000, 1, &error));
+    if (error != OPUS_OK) throw std::runtime_error(opus_strerror(error));
+  }
+
+  // The whole answer for a packet of `samples` samples: its sound, then zeros up to 960.
+  std::vector<std::int16_t> next(const std::vector<std::uint8_t>& packet, int samples) {
+    std::vector<opus_int16> pcm(960);
+    // Room for 960 samples, and the final 0 turns forward error correction off.
+    EXPECT_EQ(opus_decode(dec_.get(), packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), 960, 0),
+              samples);
+    std::fill(pcm.begin() + samples, pcm.end(), opus_int16{0});
+    return std::vector<std::int16_t>(pcm.begin(), pcm.end());
+  }
+
+ private:
+  struct Destroy {
+    void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
+  };
+  std::unique_ptr<OpusDecoder, Destroy> dec_;
+};
+
 class AudioDecode : public ::testing::Test {
  protected:
   Reply decode(const std::vector<std::uint8_t>& packet) { return decode_text(base64::encode(packet)); }
@@ -59,39 +93,51 @@
     return lock && (*lock)->decoder.has_value();
   }
 
+  // Sends the next `samples` of the tone as one packet; the answer must be the reference's, over
+  // its whole length.
+  void expect_in_step(int samples) {
+    const auto packet = enc.next(samples);
+    const Reply r = decode(packet);
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(samples_of(r.json), ref.next(packet, samples)) << samples << " samples";
+  }
+  // Sends a text that must be refused with exactly this error. The reference does not get it, so a
+  // later expect_in_step also shows that the refusal left the decoder's state alone.
+  void expect_refused(const std::string& b64, const std::string& error) {
+    const Reply r = decode_text(b64);
+    EXPECT_FALSE(r.ok) << b64;
+    EXPECT_EQ(r.json, json::quote(error)) << b64;
+  }
+
   // Declaration order matters: env is made from stores, and the dispatcher from env. Each test
   // gets a new fixture, so the creation count starts at 0.
   Stores stores;
   Env env = stores.env();
   Dispatcher d{env, all_commands(), nullptr};
   test::OpusPackets enc;
+  ReferenceDecoder ref;
 };
 
 TEST_F(AudioDecode, TwentyMsPacketsRunOnOneDecoder) {
-  // A reference decoder fed the same packets: equal output shows the state runs on
-  // from packet to packet and is never reset.
-  int error = 0;
-  OpusDecoder* ref = opus_decoder_create(48000, 1, &error);
-  ASSERT_EQ(error, OPUS_OK);
+  // Output equal to the reference's shows the state runs on from packet to packet and is never
+  // reset.
   EXPECT_FALSE(has_decoder());
   for (int n = 0; n < 10; ++n) {
-    auto packet = enc.next(960);
-    Reply r = decode(packet);
-    ASSERT_TRUE(r.ok) << r.json;
-    std::vector<opus_int16> want(960);
-    // Room for 960 samples, and the final 0 turns forward error correction off. The reference must
-    // take each packet exactly once and in the same order, or the two states drift apart.
-    ASSERT_EQ(opus_decode(ref, packet.data(), static_cast<opus_int32>(packet.size()), want.data(), 960, 0), 960);
-    EXPECT_EQ(samples_of(r.json), std::vector<std::int16_t>(want.begin(), want.end())) << "packet " << n;
-  }
-  opus_decoder_destroy(ref);
+    SCOPED_TRACE("packet " + std::to_string(n));
+    expect_in_step(960);
+  }
   EXPECT_EQ(decoders_made(), 1U);
 }
 
 TEST_F(AudioDecode, TenMsPacketIsPaddedWithZeros) {
   Reply r;
   // 480 samples are 10 ms, half of what an answer holds.
-  for (int n = 0; n < 5; ++n) r = decode(enc.next(480));  // past the codec's start-up
+  for (int n = 0; n < 5; ++n) {  // past the codec's start-up
+    const auto packet = enc.next(480);
+    r = decode(packet);
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(samples_of(r.json), ref.next(packet, 480)) << "packet " << n;
+  }
   ASSERT_TRUE(r.ok) << r.json;
   auto s = samples_of(r.json);
   bool sound = false;
@@ -102,17 +148,64 @@
   for (std::size_t k = 480; k < 960; ++k) ASSERT_EQ(s[k], 0) << k;
 }
 
+TEST_F(AudioDecode, PacketsOfMixedLengthsShareOneState) {
+  // 20, 10, 5 and 2.5 ms in one stream. A short packet right after a full one is where sound left
+  // over from the earlier answer would show in the part that must be silent.
+  const int lengths[] = {960, 480, 960, 240, 120, 960, 120, 480, 240, 960};
+  for (std::size_t n = 0; n < std::size(lengths); ++n) {
+    SCOPED_TRACE("packet " + std::to_string(n));
+    expect_in_step(lengths[n]);
+  }
+  EXPECT_EQ(decoders_made(), 1U);
+}
+
 TEST_F(AudioDecode, LongerPacketsDoNotFitAndLeaveTheDecoder) {
-  ASSERT_TRUE(decode(enc.next(960)).ok);
+  expect_in_step(960);
   // 40 and 60 ms of sound, more than the 960 samples an answer has room for.
   for (int samples : {1920, 2880}) {
     Reply r = decode(enc.next(samples));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.json, json::quote(std::string("opus: decode: ") + opus_strerror(OPUS_BUFFER_TOO_SMALL))) << samples;
     EXPECT_TRUE(r.json.starts_with(R"("opus: decode: )"));
-  }
-  // The refusals did not cost the decoder: the next 20 ms packet works, and the count is still 1.
-  EXPECT_TRUE(decode(enc.next(960)).ok);
+    // The reference never saw the refused packet, so equal sound here means that the refusal did
+    // not touch the decoder's state.
+    expect_in_step(960);
+  }
+  // Nor did the refusals cost the decoder: the count is still 1.
+  EXPECT_EQ(decoders_made(), 1U);
+}
+
+TEST_F(AudioDecode, MalformedPacketsAreRefusedAndLeaveTheDecoder) {
+  // The low two bits of the first byte give the frame layout: 3 means that a count byte follows,
+  // and 1 means two frames of equal size.
+  const std::vector<std::uint8_t> malformed[] = {
+      {0xFF},        // the count byte is missing
+      {0xFF, 0x00},  // a count of no frames
+      {0xF1, 0x00},  // one byte cannot be split into two equal frames
+  };
+  expect_in_step(960);
+  for (const auto& packet : malformed) {
+    expect_refused(base64::encode(packet), std::string("opus: decode: ") + opus_strerror(OPUS_INVALID_PACKET));
+    expect_in_step(960);
+  }
+  EXPECT_EQ(decoders_made(), 1U);
+}
+
+TEST_F(AudioDecode, InputsThatSkipTheDecoderLeaveItsState) {
+  // Ready PCM and early refusals between real packets: the sound goes on as if they had not come.
+  const std::string pcm = base64::encode(std::vector<std::uint8_t>(1920, 0x55));
+  const std::string no_bytes = base64::encode(std::vector<std::uint8_t>{});
+  expect_in_step(960);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    EXPECT_EQ(decode_text(pcm).json, "\"" + pcm + "\"");
+    expect_in_step(960);
+    // Opus itself would take an empty packet for a lost one and move its state on.
+    expect_refused(no_bytes, "opus: empty packet");
+    expect_in_step(960);
+    expect_refused("QUI", "bad base64");
+    expect_in_step(960);
+  }
   EXPECT_EQ(decoders_made(), 1U);
 }
 
@@ -169,8 +262,10 @@
   // Even the empty packet is turned away before a decoder is created.
   EXPECT_FALSE(has_decoder());
   // The array form with the one field.
-  Reply r = d.call("audio_decode_audo", test::payload(R"({"args":[")" + base64::encode(enc.next(960)) + "\"]}"));
-  EXPECT_TRUE(r.ok) << r.json;
+  const auto packet = enc.next(960);
+  Reply r = d.call("audio_decode_audo", test::payload(R"({"args":[")" + base64::encode(packet) + "\"]}"));
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(samples_of(r.json), ref.next(packet, 960));
 }
 
 TEST_F(AudioDecode, PoisonedStore) {
@@ -196,6 +291,59 @@
   // The count covers attempts, not successes: two failed creations give 2 with no decoder in the
   // store.
   EXPECT_EQ((*lock)->created, 2U);
+}
+
+// Fails `failures_left` times, then makes real decoders. A Factory is a plain function pointer, so
+// the count lives outside it, and the test sets it.
+int failures_left = 0;
+std::expected<OpusState, std::string> recovering_factory() {
+  if (failures_left > 0) {
+    --failures_left;
+    return std::unexpected(std::string("out of memory"));
+  }
+  return OpusState::create();
+}
+
+TEST(AudioDecodeInit, DecoderMadeAfterAFailureIsKept) {
+  failures_left = 1;
+  OpusDecodeStore store(&recovering_factory);
+  test::OpusPackets enc;
+  ReferenceDecoder ref;
+  auto packet = enc.next(960);
+  auto refused = decode_audo(store, base64::encode(packet));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_string(refused.error()), "opus: init: out of memory");
+  // The first round sends the refused packet again, and the later ones run on from it.
+  for (int n = 0; n < 3; ++n) {
+    auto r = decode_audo(store, base64::encode(packet));
+    ASSERT_TRUE(r) << to_string(r.error());
+    // samples_of reads a JSON string, so the bare base64 gets its quotes here.
+    EXPECT_EQ(samples_of("\"" + *r + "\""), ref.next(packet, 960)) << "packet " << n;
+    packet = enc.next(960);
+  }
+  auto lock = store.lock();
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE((*lock)->decoder.has_value());
+  // One failed attempt and one that worked; the later packets asked for no other.
+  EXPECT_EQ((*lock)->created, 2U);
+}
+
+TEST(AudioDecodeInit, InputsThatNeedNoDecoderDoNotAskForOne) {
+  OpusDecodeStore store(&failing_factory);
+  const std::string pcm = base64::encode(std::vector<std::uint8_t>(1920, 0x55));
+  auto r = decode_audo(store, pcm);
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(*r, pcm);
+  // Each input is refused for its own fault, not for the decoder that cannot be made.
+  auto empty = decode_audo(store, base64::encode(std::vector<std::uint8_t>{}));
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(to_string(empty.error()), "opus: empty packet");
+  auto unpadded = decode_audo(store, "QUI");
+  ASSERT_FALSE(unpadded);
+  EXPECT_EQ(to_string(unpadded.error()), "bad base64");
+  auto lock = store.lock();
+  ASSERT_TRUE(lock);
+  EXPECT_EQ((*lock)->created, 0U);
 }
 
 // A session whose steps fail on demand.
